When a scripted dialog ignores its keys, the test script eventually cancels the dialog itself, and the test can mistake that for the user's own cancel and pass. A dialog that the steps leave open until that rescue should make the test fail, while still ending without a hang.

Tick runs the steps one per timer tick. Once Next has reached Steps.size(), it counts every tick that still finds a dialog. When IdleTicks goes beyond 30, it posts WM_COMMAND with IDCANCEL so that the modal loop ends. That rescue leaves only an IdleTicks above 30, which WithScript does not look at. The only check there compares s.Next with s.Steps.size(), and the rescue branch is reached only when all steps have been taken, so that check always holds in exactly this case.

Take a script with one step that sends Escape, and suppose the dialog ignores the key. Next is 1 and Steps.size() is 1. Thirty idle ticks pass, and the thirty-first posts IDCANCEL. The blocking call then probably returns false, just as OpenDialog::Execute does when the user cancels. Under the present lines WithScript reports nothing, so a test expecting false passes although its key did nothing. With a Cancelled flag set in that branch, the same run ends just as promptly but fails the expectation on s.Cancelled. If Escape closes the dialog at once, IdleTicks stays at or near 0, Cancelled stays false and the result is as before.

I prefer a flag to checking s.IdleTicks in WithScript, because that would repeat the limit of 30 in a second place and the two could drift apart. Calling ADD_FAILURE from Tick is also possible, but the branch runs again on each later tick while a dialog is open, so one stuck dialog could report several failures. Setting a bool again is harmless, and WithScript then reports once, after the timer is stopped.

The cancel itself has to stay as it is, posted and repeated, since a message box may lie over another dialog and each needs closing. The limit also stays, so a dialog that is merely slow to close has the same 30 ticks of grace. The flag belongs to DialogScript, which WithScript creates anew for each call, so a rescue in one call cannot fail the next one. The existing check on s.Next remains necessary for a dialog that closes too early, which is the opposite fault.

@@ -25,6 +25,9 @@
     // Counts ticks that find a dialog open after the last step. Beyond 30 of them, about 4.5
     // seconds at 150 ms, Tick cancels the dialog.
     int IdleTicks = 0;
+    // Set once Tick has had to cancel a dialog. The dialog call then returns what it returns for
+    // a user's cancel, so only this tells the two apart.
+    bool Cancelled = false;
 };
 // A thread timer's callback gets no user data, so the running script is reached through this
 // pointer. It is null outside WithScript.
@@ -60,6 +63,9 @@
         // not start it again.
         script->Steps[script->Next++](dialog);
     } else if (++script->IdleTicks > 30) {
+        // Noted for WithScript, which fails the test. This branch can run on several ticks, so
+        // the failure is not reported from here.
+        script->Cancelled = true;
         // Posted rather than sent, so the callback returns before the dialog handles the command.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -77,6 +83,9 @@
     script = nullptr;
     // Catches a dialog that closed early, which would leave later steps unused.
     EXPECT_EQ(s.Next, s.Steps.size()) << "every step ran";
+    // Catches a dialog that the steps left open. Without this, a test that expects a cancelled
+    // dialog would pass on the script's own cancel.
+    EXPECT_FALSE(s.Cancelled) << "the steps closed the dialog";
     return result;
 }
 
